The pose range test tries latitudes only above the range and longitudes and pitches only below it. It does not check that setPosition, setHeading and setPitch refuse bad values. Cover both, so that a driver moving one part of the pose can rely on refusals.

The table of refused poses tries one side of each bounded range. Latitude is tested with 95, longitude with -181 and NAN, and pitch with -91. If the lower latitude bound or the upper longitude or pitch bound were lost, every row would still pass. The setters for one part of the pose are covered even less here: setHeading(725) shows that a heading is taken modulo 360, but no refusal through setHeading, setPitch or setPosition is checked beside it.

For the missing sides, the existing table is the right place, because its loop already compares the whole console line. A latitude of -91 should give "SimPhone: the latitude must be in [-90, 90]: -91; nothing changed", and a longitude of 181 and a pitch of 91 follow the same pattern. The ranges are printed as closed intervals, so a value one degree past an end has to be refused.

The single setters do not fit that table, since each takes different arguments. I give them a small shared check that clears the console, calls the setter, expects false, expects exactly one console line and looks for the name of the refused value in it. The setters probably share their range check with setPose, but I look only for the name, so that the complete wording stays pinned in one place, the table.

The check also compares heading and pitch with the pose held just before. With the heading at 5 after setHeading(725), setHeading(NAN) must return false and leave 5. If the NaN were stored instead, the comparison would fail, because NaN equals nothing. setPitch(91) must likewise leave both angles alone. For setPosition(-91, 7) and setPosition(43, 181), the test pins the refusal, the console line and the untouched angles. It does not pin the retained position fix, which would need a look at the sensor readings. The program itself needs no change.

@@ -235,11 +235,14 @@
         const char* line;
     } cases[] = {
         {95, 7, 0, 0, "SimPhone: the latitude must be in [-90, 90]: 95; nothing changed"},
+        {-91, 7, 0, 0, "SimPhone: the latitude must be in [-90, 90]: -91; nothing changed"},
         {43, -181, 0, 0, "SimPhone: the longitude must be in [-180, 180]: -181; nothing changed"},
+        {43, 181, 0, 0, "SimPhone: the longitude must be in [-180, 180]: 181; nothing changed"},
         {43, NAN, 0, 0, "SimPhone: the longitude must be in [-180, 180]: nan; nothing changed"},
         {43, 7, INFINITY, 0,
          "SimPhone: the heading must be in [-1e+09, 1e+09]: inf; nothing changed"},
         {43, 7, 0, -91, "SimPhone: the pitch must be in [-90, 90]: -91; nothing changed"},
+        {43, 7, 0, 91, "SimPhone: the pitch must be in [-90, 90]: 91; nothing changed"},
     };
     for (const auto& c : cases) {
         console.clear();
@@ -252,6 +255,22 @@
     EXPECT_EQ(phone.pose().heading, 270);
     EXPECT_TRUE(phone.setHeading(725));
     EXPECT_EQ(phone.pose().heading, 5);
+
+    // The setters of one part of the pose refuse too, with a line naming the value.
+    const CameraPose held = phone.pose();
+    const auto expectRefused = [&](const char* part, auto set) {
+        SCOPED_TRACE(part);
+        console.clear();
+        EXPECT_FALSE(set());
+        ASSERT_EQ(console.lines().size(), 1u);
+        EXPECT_NE(console.lines().front().find(part), std::string::npos);
+        EXPECT_EQ(phone.pose().heading, held.heading);
+        EXPECT_EQ(phone.pose().pitch, held.pitch);
+    };
+    expectRefused("latitude", [&] { return phone.setPosition(-91, 7); });
+    expectRefused("longitude", [&] { return phone.setPosition(43, 181); });
+    expectRefused("heading", [&] { return phone.setHeading(NAN); });
+    expectRefused("pitch", [&] { return phone.setPitch(91); });
 
     // A screen too small or a scale out of range: one line, and the defaults.
     SimPhoneSetup setup;
